The dialogs for opening and creating a results database list every file in the folder, so a collector has to pick the database out from among spreadsheets, reports and archives. They should start by showing just databases (*.db, *.sqlite, in any letter case), with a choice to show all files. If the database now open has some other ending, they should start at all files instead. A new database typed without either ending should get .db, so that it shows up next time, unless a file of exactly that name already exists. The source and export dialogs stay unfiltered.

chooseDatabase serves both opening and creating a database, and in both cases it hands choose a title, an action, a folder, a name, the multiple-selection flag and a callback. None of these says what kind of file is wanted, so the dialog has nothing to narrow its list by. The folder is that of the open database, or Documents when none is open, and both tend to hold many other files.

The window's texts already include DatabaseFilter, which reads "Бази результатів (*.db, *.sqlite)", and AllFilesFilter. They are probably meant for exactly this menu. That settles the wording and the two endings, and it means that no other file has to change.

Filtering alone creates a second problem. In the create case the callback passes paths.front() to openDatabase exactly as typed. A collector who replaces the suggested "результати.db" with "школа" gets a database called "школа", which a filter on *.db and *.sqlite would hide the next time the dialog opens. So the filter and the naming of new databases have to be settled together, from one list of endings.

I keep that list in DatabaseSuffixes, with "db" first and "sqlite" second. The filter is built from it, the check on a path reads it, and the ending given to a new database is its first element. The text shown to the user still spells the endings out separately, so a comment ties the two together.

For the dialog itself I add a small FileKind, which is a name and a list of endings, where an empty list means every file. choose takes a vector of these as a last parameter that defaults to empty. I consider putting all the arguments into a request structure, because the parameter list is getting long, but that would rewrite the source and export calls, whose behaviour should not move. With the default, those calls compile as they are and their dialogs get no filter.

addKinds turns each FileKind into a GtkFileFilter. I use gtk_file_filter_add_suffix rather than a "*.db" pattern because a suffix matches in any letter case, and files copied from other systems may well be called "RESULTS.DB". The function has been in GTK since 4.4, so the 4.8 that the comment on choose names is enough. The every-file entry uses the "*" pattern. The chooser takes its own reference to a filter, so the reference from gtk_file_filter_new goes into an ObjectPtr and is dropped at the end of each iteration. The first kind is also set as the current filter explicitly, so the starting choice does not rest on what a particular dialog does by default.

hasDatabaseSuffix has to agree with what the filter shows. It takes the text after the last dot of the path and compares it with each ending through g_ascii_strcasecmp. Looking at the whole path rather than the base name is safe: for "/data/old.db/школа" the text after the last dot is "db/школа", which equals neither ending, so a dot in a folder name does not mislead it.

withDatabaseSuffix is applied only when creating. Take "/home/user/Documents/школа" with no such file there. Today openDatabase receives that path unchanged and the new database has no ending. With the change it receives "/home/user/Documents/школа.db". Typing "школа.sqlite" or "школа.DB" gives the same path before and after, because the ending is already recognised.

A name such as "область 2.5" shows why testing for the mere presence of a dot would be wrong. The text after its last dot is "5", which is not a database ending, so the result is "область 2.5.db". The same rule turns "школа.sqlite3" into "школа.sqlite3.db". That looks a little clumsy, but it keeps the promise that a new database is visible under the filter, and stretching the accepted endings would contradict the text in the menu.

There is one case where the typed name must be left alone. In the save dialog a person can also pick a file that already exists, perhaps a database made earlier without an ending. Adding ".db" there would silently create a different, empty database beside the chosen one. So when g_file_test finds something at the exact path, the path goes to openDatabase untouched, as it does today.

The opposite collision is harmless. If "школа.db" exists and the user types "школа", the completed path names the existing database, and openDatabase opens or creates a database, so its contents are kept. This is also why I do not extend the completion to exports: there the target is a file to be written, or for CSV a folder to write into, and changing the name after the dialog has closed would bypass whatever overwrite question the dialog asked about the typed name.

Databases that already exist under other names need some care when opening. If the open database is "/data/збір", the dialog starts in "/data", and a list narrowed to the two endings would hide the very file in use. In that case I reverse the two kinds, so the menu starts at all files and the database filter remains the other choice. Otherwise a hidden database is one menu choice away, and the open path never has its name altered.

The source chooser deliberately gets no filter. A mail client's mbox file often has no extension, and detectKind recognises it by its first bytes, so a filter by ending would hide a legitimate source. I record this in the comment there, because the missing filter would otherwise look like an oversight now that the database dialogs have one.

The native dialog is hard to drive from a test, so the value lies in pinning down the path rules: no ending, each accepted ending, upper case, a dot inside the name, a dot in a folder name, and an existing file without an ending. The filter menu is best checked by hand, both with the portal and without it. One thing still has to be checked if the window is ever packaged in a sandbox: a portal there may grant access only to the exact path chosen, in which case a completed name could be refused.

@@ -1,4 +1,5 @@
 // The choosers of the window (the portal's where the desktop has one) and drag and drop.
+#include <algorithm>
 #include <functional>
 
 #include "Handles.h"
@@ -10,6 +11,17 @@
 namespace {
 
 using Chosen = std::function<void(const std::vector<std::string>&)>;
+
+// The endings a database goes by, without the dot. texts::DatabaseFilter tells the user the same
+// ones, and a new database named without any of them is given the first.
+constexpr const char* DatabaseSuffixes[] = {"db", "sqlite"};
+
+// One entry of a dialog's filter menu.
+struct FileKind {
+    const char* name;
+    // Endings without the dot, matched in any letter case. None means every file.
+    std::vector<std::string> suffixes;
+};
 
 // Falls back to the home directory when no documents folder is configured, because
 // g_get_user_special_dir returns NULL in that case.
@@ -52,10 +64,30 @@
         (*done)(paths);
 }
 
+// Fills the dialog's filter menu and starts it at the first kind. Without kinds there is no menu
+// and every file is shown.
+void addKinds(GtkFileChooser* files, const std::vector<FileKind>& kinds) {
+    for (const FileKind& kind : kinds) {
+        // The chooser takes its own reference to the filter, so the one from gtk_file_filter_new
+        // is dropped here.
+        ObjectPtr<GtkFileFilter> filter(gtk_file_filter_new());
+        gtk_file_filter_set_name(filter.get(), kind.name);
+        if (kind.suffixes.empty())
+            gtk_file_filter_add_pattern(filter.get(), "*");
+        // Unlike a pattern, a suffix matches in any letter case.
+        for (const std::string& suffix : kind.suffixes)
+            gtk_file_filter_add_suffix(filter.get(), suffix.c_str());
+        gtk_file_chooser_add_filter(files, filter.get());
+        if (&kind == &kinds.front())
+            gtk_file_chooser_set_filter(files, filter.get());
+    }
+}
+
 // The file chooser of GTK 4.8 (Debian 12); its successor needs 4.10. It is the portal's
 // where the desktop has one.
 void choose(GtkWindow* parent, const char* title, GtkFileChooserAction action,
-            const std::string& folder, const std::string& name, bool many, Chosen done) {
+            const std::string& folder, const std::string& name, bool many, Chosen done,
+            const std::vector<FileKind>& kinds = {}) {
     // A save dialog gets the Save button text and every other action gets Choose.
     GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
         title, parent, action,
@@ -71,6 +103,7 @@
     // dialogs.
     if (!name.empty())
         gtk_file_chooser_set_current_name(files, name.c_str());
+    addKinds(files, kinds);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
     // The callback is moved into a heap Chosen, and its ownership passes to onChosen through the
     // signal's user data.
@@ -78,6 +111,34 @@
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
+// The filter menu of the database dialogs: databases first, then every file.
+std::vector<FileKind> databaseKinds() {
+    const std::vector<std::string> suffixes(std::begin(DatabaseSuffixes),
+                                            std::end(DatabaseSuffixes));
+    return {FileKind{texts::DatabaseFilter, suffixes}, FileKind{texts::AllFilesFilter, {}}};
+}
+
+// Whether the database filter shows a file of this path.
+bool hasDatabaseSuffix(const std::string& path) {
+    // A dot in a folder's name does no harm: what follows it then holds a separator and equals
+    // no suffix.
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos)
+        return false;
+    const char* ending = path.c_str() + dot + 1;
+    return std::any_of(
+        std::begin(DatabaseSuffixes), std::end(DatabaseSuffixes),
+        [ending](const char* suffix) { return g_ascii_strcasecmp(ending, suffix) == 0; });
+}
+
+// The path for a new database, completed so that the database filter shows it next time. A file
+// that is already there was picked as it is, so its path is kept.
+std::string withDatabaseSuffix(const std::string& path) {
+    if (hasDatabaseSuffix(path) || g_file_test(path.c_str(), G_FILE_TEST_EXISTS))
+        return path;
+    return path + "." + DatabaseSuffixes[0];
+}
+
 std::string folderOf(const std::string& path) {
     // g_path_get_dirname gives "." for a path with no separator.
     CharPtr folder(g_path_get_dirname(path.c_str()));
@@ -89,20 +150,28 @@
 void ResultsWindow::chooseDatabase(bool create) {
     // Starts in the open database's folder, or in Documents when none is open.
     std::string folder = db_ ? folderOf(db_->path()) : documentsFolder();
-    // Multiple selection is off, so exactly one path arrives.
-    auto open = [this](const std::vector<std::string>& paths) { openDatabase(paths.front()); };
+    // When the filter would hide the open database itself, the menu starts at every file.
+    std::vector<FileKind> kinds = databaseKinds();
+    if (db_ && !hasDatabaseSuffix(db_->path()))
+        std::reverse(kinds.begin(), kinds.end());
+    // Multiple selection is off, so exactly one path arrives. Only a new database may have its
+    // name completed.
+    auto open = [this, create](const std::vector<std::string>& paths) {
+        openDatabase(create ? withDatabaseSuffix(paths.front()) : paths.front());
+    };
     if (create)
         choose(window_, texts::CreateDatabaseName, GTK_FILE_CHOOSER_ACTION_SAVE, folder,
-               texts::DefaultDatabaseName, false, open);
+               texts::DefaultDatabaseName, false, open, kinds);
     else
         choose(window_, texts::OpenDatabaseName, GTK_FILE_CHOOSER_ACTION_OPEN, folder, "", false,
-               open);
+               open, kinds);
 }
 
 void ResultsWindow::chooseSources(bool folders) {
     auto add = [this](const std::vector<std::string>& paths) { addSources(paths); };
     // Several sources can be picked at once. The dialog always starts in Documents, whatever
-    // database is open.
+    // database is open. It has no filter, because a mail client's mbox file may have no ending to
+    // tell it by.
     choose(window_, folders ? texts::AddFolderTitle : texts::AddFilesTitle,
            folders ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
            documentsFolder(), "", true, add);
